The path planning tests for the computer player keep the owner at node 0 throughout. A routine that took node 0 for granted, instead of reading the node the owner stands at, could still pass them. Please cover owners at other nodes of the small graph: a goal at the owner's own node, plans made toward either end of the line, a queue that is kept or planned again depending on where the owner is, and the sight lookup for a target. The present checks should stay as they are, since these tests guard the routines' behaviour.

The fixture builds a line of nodes 0-1-2-3 and an unlinked node 4, then writes 0 to `objb::cur_node` in `SetUp`. The comment above the class says the same: the owner is at node 0. That is a convenient start, but it is also the value that hides the most mistakes. Zero is what cleared memory holds, it is the first node of the graph, and it is the first row of any table indexed by node.

The weakness shows in `AGoalAtTheCurrentNodeOrNoGoalChangesNothing`. Its loop runs over the goals 0 and -1, with the owner at node 0 both times. A routine that compared `goal_node` with the literal 0 would give the same results as one that compared it with `cur_node`. The test name promises a statement about the current node, while the inputs only support a statement about node 0.

What I want is a simple way to place the owner, plus cases that use it where the position matters. A small fixture method, `stand_at`, writes `cur_node`, and `SetUp` calls it with 0 so that the default position is unchanged. The alternative is to give `replan` a node parameter with a default. I reject that because the sight routine is called directly rather than through `replan`, so that test would need a second way to move the owner.

For the goal test I turn the loop into a table of owner node and goal. The two existing pairs stay, as 0 with 0 and 0 with -1, and I include 2 with 2 and 2 with -1. Under the present loop, a routine that treats only node 0 as the owner's node passes. With the owner at 2 and the goal at 2, the same routine would start a search and set `planned_goal` to 2, so the check for -1 would fail. The trace message has to carry both numbers, because the goal alone no longer identifies a case.

The second gap is the start of the search. The plan visible just before the new cases is 1, 2, 3, which is what a search from node 0 gives. I want plans from other nodes, and I want some of them to run down the line. The fixture joins neighbouring nodes with two-way links, so both directions are valid routes, and a line offers exactly one route between any two of its nodes. The expected queues therefore do not depend on how the search weighs distances.

The table for that test has three rows. An owner at 1 with goal 3 must get 2, 3, an owner at 2 with goal 0 must get 1, 0, and an owner at 3 with goal 0 must get 2, 1, 0. If the search began at node 0 whatever the owner's position, the first row would give 1, 2, 3 instead. Before each row I set `planned_goal` to -1 and empty the queue. Each case then begins as the fixture leaves those two fields, and no entries from a longer earlier queue can be mistaken for part of the new one.

The third gap is the decision to keep a queue. It depends on whether the first queued node is close to the owner, so the clearest test holds the queue fixed and moves the owner. With goal 3, `planned_goal` 3 and the queue 2, 3, an owner at node 1 is next to the first entry and the queue should stay. After the owner moves to node 0, node 2 is two links away, and the queue should become 1, 2, 3.

There is a trap in the first half of that test. A fresh plan from node 1 to node 3 also reads 2, 3, so comparing the queue alone proves nothing. `SetUp` presets `link6_count` to 7 exactly so that a test can see whether planning reset it. I therefore check that it is still 7 after the kept queue and 0 after the new plan. I put this explanation in the test as a comment, since the check looks redundant without it.

The fourth gap is the sight table, which holds one byte per pair of row and column. With five nodes, the byte for owner node r and target node c is at 5r + c. For an owner at node 0 the row term vanishes, so a wrong row length or a missing row would go unnoticed. Marking node 2 as seen from node 1 puts the byte at offset 7, which a lookup in row 0 does not reach.

I check that table with three cases and an old goal of 4, while the faked search answers 3. An owner at 1 with target 2 sees it, so the goal stays 4. An owner at 0 with target 2 does not, so the goal becomes 3. An owner at 2 with target 1 reads offset 11, which is still 0, so it also gets 3. That last case catches a lookup with row and column exchanged. The recorded searches must be 2 and then 1, which also shows that the first case starts no search.

I leave some positions out on purpose. An owner that stands on the first node of its own queue probably keeps the queue, but I would want to confirm that in the planning routine before pinning it. I also avoid routes longer than the four queue entries, because how a longer plan is cut off is a separate question from where it starts.

Two comments have to follow the change. The class comment should say that node 0 is only the starting position, and the remark in the goal test should speak of the node the owner stands at rather than node 0. Everything the new cases call is already used in this file or declared by the fixture and the test framework, so no new include is needed. The existing expectations keep their values, and the goal test simply applies its own to more inputs.

@@ -20,7 +20,8 @@
 using Path = std::vector<std::int32_t>;
 
 // Runs objb_path_replan and its cost helpers on a line of nodes 0-1-2-3 plus an unlinked node 4,
-// with the owner at node 0. SetUp sets the search's sentinel constants to 1e30 and stores the
+// with the owner at node 0 until stand_at moves it to another node.
+// SetUp sets the search's sentinel constants to 1e30 and stores the
 // three cost constants. It presets link6_count to 7 and link6_node to 2 so a test can see whether
 // planning reset them to 0 and -1. replan() also checks that the routine returns 1 on every call.
 constexpr std::uint32_t occupied_cost = 0x800FCAE0;
@@ -43,10 +44,13 @@
         put_u32(ai + objb::cost_items, 0);
         add_line(4);                    // 0 - 1 - 2 - 3
         add_node({0.0f, 0.0f, 90.0f});  // 4: no link reaches it
-        put_s32(ai + objb::cur_node, 0);
+        stand_at(0);
         put_s32(ai + objb::link6_count, 7);
         put_s32(ai + objb::link6_node, 2);
     }
+
+    // Places the owner at the node; the queue and the goals stay as they are.
+    void stand_at(std::int32_t node) { put_s32(ai + objb::cur_node, node); }
 
     void replan() {
         call(game::objb_path_replan, {ai});
@@ -55,13 +59,19 @@
 };
 
 TEST_F(ComputerPlayerPlanningTest, AGoalAtTheCurrentNodeOrNoGoalChangesNothing) {
-    for (const std::int32_t goal : {0, -1}) {
-        SCOPED_TRACE(goal);
-        put_s32(ai + objb::goal_node, goal);
+    struct Case {
+        std::int32_t at;
+        std::int32_t goal;
+    };
+    const Case cases[] = {{0, 0}, {0, -1}, {2, 2}, {2, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner at " << c.at << ", goal " << c.goal);
+        stand_at(c.at);
+        put_s32(ai + objb::goal_node, c.goal);
         set_path({9, 9});
         replan();
-        // Neither the owner's own node 0 nor -1 starts a search: the queue, planned_goal and
-        // link6_count all keep their values.
+        // Neither the node the owner stands at nor -1 starts a search: the queue, planned_goal
+        // and link6_count all keep their values.
         EXPECT_EQ(path(), (Path{9, 9, -1, -1}));
         EXPECT_EQ(s32_at(ai + objb::planned_goal), -1);
         EXPECT_EQ(s32_at(ai + objb::link6_count), 7);
@@ -94,6 +104,43 @@
     // Node 2 is not next to node 0, so a fresh queue replaces this one.
     replan();
     EXPECT_EQ(path(), (Path{1, 2, 3, -1}));
+}
+
+TEST_F(ComputerPlayerPlanningTest, APlanStartsFromTheNodeTheOwnerStandsAt) {
+    struct Case {
+        std::int32_t at;
+        std::int32_t goal;
+        Path planned;
+    };
+    const Case cases[] = {{1, 3, {2, 3, -1, -1}}, {2, 0, {1, 0, -1, -1}}, {3, 0, {2, 1, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        stand_at(c.at);
+        put_s32(ai + objb::goal_node, c.goal);
+        put_s32(ai + objb::planned_goal, -1);
+        set_path({});
+        replan();
+        EXPECT_EQ(path(), c.planned);
+        EXPECT_EQ(s32_at(ai + objb::planned_goal), c.goal);
+    }
+}
+
+TEST_F(ComputerPlayerPlanningTest, TheSameQueueIsKeptOrPlannedAgainByWhereTheOwnerStands) {
+    put_s32(ai + objb::goal_node, 3);
+    put_s32(ai + objb::planned_goal, 3);
+    set_path({2, 3});
+    stand_at(1);
+    replan();
+    // Node 2 is next to node 1. A new plan from node 1 would hold the same nodes, so it is
+    // link6_count that shows that none was made.
+    EXPECT_EQ(path(), (Path{2, 3, -1, -1}));
+    EXPECT_EQ(s32_at(ai + objb::link6_count), 7);
+
+    // From node 0 the first node of the queue is two links away.
+    stand_at(0);
+    replan();
+    EXPECT_EQ(path(), (Path{1, 2, 3, -1}));
+    EXPECT_EQ(s32_at(ai + objb::link6_count), 0);
 }
 
 TEST_F(ComputerPlayerPlanningTest, AnUnreachableGoalKeepsTheOldQueueButCountsAsPlanned) {
@@ -231,5 +278,30 @@
     EXPECT_EQ(searches, (std::vector<std::uint32_t>{2}));
 }
 
+TEST_F(ComputerPlayerPlanningTest, SightIsReadInTheRowOfTheNodeTheOwnerStandsAt) {
+    std::vector<std::uint32_t> searches;
+    fake(game::objb_path_to_sight, [&](std::uint8_t*, MipsContext* c) {
+        searches.push_back(vexo::arg_u32(c, 2));
+        vexo::return_s32(c, 3);
+    });
+    put_u8(sight + ng::elements + 1 * 5 + 2, 1);  // node 2 is seen from node 1 only
+    struct Case {
+        std::int32_t at;
+        std::int32_t target;
+        std::int32_t goal;
+    };
+    // The last case swaps the two nodes: its byte is in row 2, column 1, and is still 0.
+    const Case cases[] = {{1, 2, 4}, {0, 2, 3}, {2, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        stand_at(c.at);
+        put_s32(ai + objb::target_node, c.target);
+        put_s32(ai + objb::goal_node, 4);
+        call(game::objb_goal_for_sight, {ai});
+        EXPECT_EQ(s32_at(ai + objb::goal_node), c.goal);
+    }
+    EXPECT_EQ(searches, (std::vector<std::uint32_t>{2, 1}));
+}
+
 }  // namespace
 }  // namespace computer_player_planning_test
